The router tests check the JSON body limit only from far above it. The declared lengths are twice the limit, the chunked body is 1.5 MiB, and no test sends a body that just fits. An off-by-one in the limit check would therefore go unnoticed, although it would turn away a request the 413 text says is allowed, or let in one it says is not. Please cover the edge itself, for declared and for chunked bodies: one byte over 1048576 is refused before the body is complete, and exactly 1048576 bytes are read in full and decoded.

The table in RefusedBeforeTheBodyArrives sends requests whose bodies are too large and expects a 413 that names a limit of 1048576 bytes. The sizes it uses are a long way from that number. The declared cases announce 2097152 bytes, and the chunked case sends 24 chunks of 65536 bytes, which is 1572864. These cases prove that a limit exists and that it acts early, but they do not prove where it lies.

Two plausible mistakes would pass unnoticed. If the server compared with "greater or equal", a body of exactly 1048576 bytes would get a 413 whose own text says that this size is allowed. If the comparison were one byte too generous, a declared length of 1048577 would be accepted, while 2097152 would still be refused and the present case would still pass. The header comment on InstallRoutes says that JSON bodies are read up to the limit and get 413 past it, so both sides of the bound are promised behaviour.

For the refused side I stay with the existing table, because its loop already checks what matters: the first status line, the error text and the absence of an interim 100. One new row declares Content-Length 1048577 and sends no body byte at all. The other sends sixteen full chunks, which make exactly 1048576 bytes, and then a chunk holding a single space. It leaves out the last chunk, so a server that waited for the end of the body would never answer with the refusal.

The chunk text is built today by a lambda called in place inside one table row, with the count 24 fixed in its loop. A second chunked row would need a copy of that loop. I prefer to name the lambda chunks, give it the count as a parameter and put it at the top of the test. The existing row then becomes chunks(24) and sends the same bytes as before, and the new row is chunks(16) followed by the one-byte chunk. The explanation of the hexadecimal size moves along with the lambda.

The accepted side does not fit that table, since there the request is complete and the reply is not a refusal for size. It gets a test of its own that uses the HTTP client. The client sends a plain string with a Content-Length, and it sends the output of a content provider without a length as chunked data, so one client covers both forms. Here the framing does not have to be odd or cut short, so a raw socket would gain nothing.

The body needs some care. A valid object of that size could make a handler act, and what the handler would answer depends on code that has nothing to do with the limit. I therefore use an array: an opening bracket, 1048574 spaces and a closing bracket, 1048576 bytes in all. The row update and row selection routes should answer it with 400 and "json: request body must be an object". The closing bracket is the very last byte, so a server that dropped the end of the body would report a parse error instead, and the comparison of the text would fail. The settings route probably words this error differently, so I leave it out.

In values: today the smallest declared length in the table that must be refused is 2097152, and nothing in it says what happens to 1048577 or 1048576. Afterwards, 1048577 must give 413 in both forms, and 1048576 must give 400 with the object message in both forms. With a "greater or equal" comparison the new test would see 413 where it expects 400, and with a bound one byte too high the two new rows would not find their refusal.

When a check fails, the message should say which request was meant. The table rows carry their names already. The new test prints the path and whether the body was declared or chunked, because the four requests are otherwise identical. I compare only the start of the error text, so the check depends on the cause being named and not on anything that might follow it.

@@ -94,6 +94,13 @@
 // A server that waited for the missing bytes would send no refusal, and ReadUntil would come back
 // without the error text.
 TEST_F(RouterProcessTest, RefusedBeforeTheBodyArrives) {
+  // n chunks of spaces without a last chunk. The chunk size is hexadecimal: 10000 is 65536 bytes,
+  // so sixteen chunks reach the limit of 1048576 exactly, and any further byte passes it.
+  auto chunks = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    return out;
+  };
   struct Case {
     const char* name;
     std::string request;  // sent without (all of) its body
@@ -109,21 +116,21 @@
        "POST /api/row/update HTTP/1.1\r\nHost: " + host() +
            "\r\nContent-Type: application/json\r\nContent-Length: 2097152\r\n\r\n{\"id\":\"",
        "413", "request body too large (limit 1048576 bytes)"},
+      {"declared JSON body one byte over the limit",
+       "POST /api/row/update HTTP/1.1\r\nHost: " + host() +
+           "\r\nContent-Type: application/json\r\nContent-Length: 1048577\r\n\r\n",
+       "413", "request body too large (limit 1048576 bytes)"},
       {"asks to continue with too large a body",
        "POST /api/config HTTP/1.1\r\nHost: " + host() +
            "\r\nContent-Length: 2097152\r\nExpect: 100-continue\r\n\r\n",
        "413", "request body too large (limit 1048576 bytes)"},
       {"chunked JSON body passing the limit",
        "POST /api/row/update HTTP/1.1\r\nHost: " + host() +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [] {
-             // The chunk size is hexadecimal: 10000 is 65536 bytes. Sixteen chunks reach the limit
-             // of 1048576 exactly, and the seventeenth passes it.
-             std::string chunks;
-             for (int i = 0; i < 24; ++i)
-               chunks += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-             return chunks;  // 1.5 MiB and no last chunk
-           }(),
+           "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(24),  // 1.5 MiB
+       "413", "request body too large (limit 1048576 bytes)"},
+      {"chunked JSON body one byte over the limit",
+       "POST /api/row/update HTTP/1.1\r\nHost: " + host() +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(16) + "1\r\n \r\n",
        "413", "request body too large (limit 1048576 bytes)"},
   };
   for (const auto& c : cases) {
@@ -140,6 +147,30 @@
   // The first case posted to the clear route; the missing log line shows that its handler did not
   // run.
   EXPECT_EQ(logs().find("Cleared all loaded workbooks."), std::string::npos);
+}
+
+// The accepted side of the same limit. The body is an array, which the routes refuse as a value,
+// and its closing bracket is the last byte, so a body cut short would get a parse error instead.
+TEST_F(RouterProcessTest, JsonBodyOfExactlyTheLimitIsDecoded) {
+  httplib::Client c("127.0.0.1", port_);
+  const std::string body = "[" + std::string(1048576 - 2, ' ') + "]";
+  // Given a provider without a length, the client sends the body chunked.
+  auto provider = [&body](size_t, httplib::DataSink& sink) {
+    bool sent = sink.write(body.data(), body.size());
+    sink.done();
+    return sent;
+  };
+  for (const char* path : {"/api/row/update", "/api/rows/select"}) {
+    auto declared = c.Post(path, body, "application/json");
+    auto chunked = c.Post(path, provider, "application/json");
+    for (const auto* r : {&declared, &chunked}) {
+      const char* form = r == &chunked ? " chunked" : " declared";
+      ASSERT_TRUE(*r) << path << form;
+      EXPECT_EQ((*r)->status, 400) << path << form;
+      std::string got = Json::parse((*r)->body)["error"];
+      EXPECT_EQ(got.rfind("json: request body must be an object", 0), 0u) << path << form << got;
+    }
+  }
 }
 
 TEST_F(RouterProcessTest, RoutesThatChangeStateTakeOnlyPost) {
